Text measured for the terminal comes out at the wrong width in two common cases. Many emoji, such as ✅, ⭐ and 🪐, are counted as one column although terminals draw them in two, as are a few East Asian brackets and enclosed signs. Korean names spelled out in separate Hangul letters, as some file systems store them, are counted letter by letter, so one syllable takes four columns instead of two. Table padding depends on these numbers, so such rows fall out of line. Both cases should measure as terminals show them, and characters already measured correctly should keep their width.

The width of a text here rests on two questions about each code point: does it take no column, and if it does take one, is it wide. isWide answers the second from wideRanges, and its comment says that any code point outside every range is one column wide. A gap in that table is therefore a silent wrong answer, because the character simply counts as one.

The table has such a gap for emoji. After 0x1100 to 0x115F the next range starts at 0x2E80, so nothing between those two blocks is wide. Yet ✅ is U+2705, ⭐ is U+2B50 and ⚡ is U+26A1, and terminals draw these in two columns. Further up, the table goes from 0x1F900–0x1F9FF straight to 0x20000, so the newer pictures from U+1FA70 on, such as 🪐 at U+1FA90, are missed as well. The header promises that emoji and East Asian characters take two columns, so the table falls short of its own contract.

The second problem is Hangul. A syllable can be one precomposed character, which lies in 0xAC00 to 0xD7A3 and is wide, or a sequence of a leading consonant, a vowel and perhaps a final consonant. The leading consonant lies in 0x1100 to 0x115F and already counts two. The vowel and the final consonant start at 0x1160 and are drawn inside the same cell pair, but takesNoColumn looks only at three categories: non-spacing marks, enclosing marks and format characters. These letters have the category of ordinary letters, so each adds a column.

The syllable 한 shows the effect. Precomposed it is U+D55C and measures 2. Spelled out it is U+1112, U+1161 and U+11AB, which today gives 2 + 1 + 1 = 4. With the vowels and final consonants taking no column it gives 2 + 0 + 0 = 2, the same as the precomposed form. For the text "✅ done" the present table yields 1 for the emoji and 5 for the rest, so 6, while the completed table yields 7.

This matters because TextTable takes its column widths from ShownText::columns and builds its padding from the same numbers. An emoji counted too narrow gets one space too many and pushes the rest of its row to the right. A decomposed Korean name counted too wide gets too few spaces and pulls the rest of its row to the left. File names are the likeliest source of both, since some file systems hand back decomposed names.

For the emoji I list the code points that are shown as a picture by default, and not the whole symbol blocks. Making 0x2600 to 0x27BF wide would be a single range, but it would also widen ✓ at U+2713 and many other signs that terminals draw in one column. The price is a longer table with many ranges of a single character. I accept that, because it is still data that a maintainer can compare with the Unicode width tables.

Signs that become a picture only when a variation selector follows, such as ❤ at U+2764, stay one column wide. Terminals disagree about them, and the answer would depend on the next character and not on the code point alone. The existing blocks from 0x1F300, 0x1F680 and 0x1F900 keep their bounds, so whatever they measure today they still measure. A few neighbours that terminals also draw wide come in with the emoji: the angle brackets at 0x2329, the enclosed ideographic signs from 0x1F200, and the old Hangul leading consonants from 0xA960.

The Hangul letters that take no column form a small table of their own, joinedHangul, with 0x1160 to 0x11FF and the two later runs at 0xD7B0 and 0xD7CB. I considered normalising the text to its composed form before measuring. That would settle modern syllables, but old Hangul syllables have no composed form, and it would measure a string other than the one that is printed. Treating the letters as zero wide is also the usual convention of terminal width tables. A vowel that stands alone, without a leading consonant, then measures 0, which I take as part of that convention.

With two tables the lookup should be shared, so isIn takes any array of Range. The present std::any_of scan was fine for eleven ranges, but the wide table grows to several times that and ordinary letters would walk through all of it. Since the ranges are naturally in ascending order, std::lower_bound can find the first range whose last value is not below the character, and one comparison with its first value decides. The bounds remain inclusive on both sides: for 0x115F the search stops at the range ending in 0x115F and accepts it, and for 0x1160 it moves on to 0x231A and rejects it.

A binary search is only right while the table is sorted, and somebody adding an emoji later could easily put it in the wrong place. The result would be a wrong width for some characters and no other sign. I therefore check the order at compile time: isAscending is a constexpr function that rejects a range with swapped bounds and a range that overlaps or precedes the one before it, and each table gets a static_assert. std::size_t is needed for the array lengths, so <cstddef> joins the includes.

No signature changes, so callers compile as before and only the numbers for the affected characters differ. The comment above columns gives examples, and I extend it with the Hangul case, because that is the rule a reader would least expect. The comment on Range has to mention the order, since it is now a requirement and no longer a habit.

A test should pin ✅, ⭐ and 🪐 at 2, and both spellings of 한 at 2, so that the composed and decomposed forms are held to the same answer. It should also keep ✓ at 1, which guards against somebody widening a whole symbol block later. The edges 0x115F at 2 and 0x1160 at 0 are worth a case each, because the two tables meet there. "日本" at 4 and a combining accent at 0 should hold as the comment already states.

@@ -5,39 +5,83 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Both bounds are part of the range.
+// Both bounds are part of the range. A table of ranges is in ascending order, as isIn needs.
 struct Range
 {
     uint first;
     uint last;
 };
 
-/// Blocks of characters that are two columns wide.
+template<std::size_t length>
+constexpr bool isAscending(const Range (&ranges)[length])
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// A binary search for the first range that does not end before the character.
+template<std::size_t length>
+bool isIn(const Range (&ranges)[length], uint character)
+{
+    const Range *const found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](const Range &range, uint wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= character;
+}
+
+/// Characters that are two columns wide.
 constexpr Range wideRanges[] = {
-    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    // Leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Signs that are shown as emoji by default, and the angle brackets at 0x2329. Their
+    // neighbours are one column wide, so the blocks are not taken whole.
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // East Asian scripts and full width forms.
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Emoji and enclosed signs, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+static_assert(isAscending(wideRanges), "isIn needs the ranges in ascending order");
 
-// A linear scan over the table; any code point outside every range is one column wide.
+// Any code point outside every range is one column wide.
 bool isWide(uint character)
 {
-    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
-                       [character](const Range &range) {
-                           return character >= range.first && character <= range.last;
-                       });
+    return isIn(wideRanges, character);
 }
 
-// Non-spacing marks, enclosing marks and format characters add nothing to the width.
+/// Vowels and final consonants of Hangul, drawn in the columns of the leading consonant.
+constexpr Range joinedHangul[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+static_assert(isAscending(joinedHangul), "isIn needs the ranges in ascending order");
+
+// Non-spacing marks, enclosing marks, format characters and the Hangul letters that join the
+// consonant before them add nothing to the width.
 bool takesNoColumn(uint character)
 {
     const QChar::Category category = QChar::category(character);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-           || category == QChar::Other_Format;
+           || category == QChar::Other_Format || isIn(joinedHangul, character);
 }
 
 // Other_Format also holds the zero width joiner, which is why oneLine exempts it.
@@ -81,7 +125,8 @@
 }
 
 // The text is turned into code points first, so a surrogate pair is measured once. For example,
-// "日本" takes 4 columns and a combining accent takes 0.
+// "日本" takes 4 columns and a combining accent takes 0. A Hangul syllable takes 2, whether it is
+// one character or spelled out in its letters.
 int ShownText::columns(const QString &text)
 {
     int width = 0;
